The local-file-system level pairs the fan-out's results with volume nodes by volume name. When two volumes in the tree have the same name, the first one visited consumes the results of both, and the second ends up with no local file systems. The first may even receive the file systems of the other. Each volume should get exactly the file systems that were read for it. The pairing should also stop needing extra memory for each volume, which today can fail the level. The share level should pick its shares by the same walk, with unchanged placement.

buildDirLevel runs one fan-out over the volume nodes and then visits each complete volume to find its result. It does this with detachMatchedObjectsFromList, keyed by the name from toKeyVolumeData. That call moves every holder with an equal name into a new list called matched. The code uses only the first element of matched, and the Owner frees the rest when the lambda returns. This is correct only as long as a name identifies one volume.

Take two volume nodes that are both named "vol1", with records A and B, and a holder list containing the holder for A followed by the holder for B. On the first visit both holders move into matched, the file systems of A go under A, and the holder for B is freed unused. On the second visit matched is an empty list, first is NULL, and B gets nothing. If the holder for B stands first in the list, the result is worse: A receives the file systems that were read for B. No status is set in either case.

Equal names are plausible in cluster mode, where a volume name is probably unique only within its virtual server. Whether addCompleteDeviceNode really keeps two volume nodes with the same name still has to be checked, and a test can settle that. Even if it does not, pairing by something that identifies the volume is the safer contract, because the loss is silent.

The holder already carries what I need. KAPIResultHolder has a volume member, which is a borrowed pointer for holders made from volume nodes. The fan-out is given those nodes, so the pointer should be the node's own record. The tree is changed only after the fan-out has finished, so the pointer is still valid when the level compares it with volume->data. In the example, the visit to A now takes the holder whose volume is A and leaves the other one in the list. The visit to B then finds its own holder, whatever order the two stand in.

I considered keeping the detach by name and searching matched for the right record. That would still take the holder for B out of the main list during the visit to A, so it would have to be put back. It would also keep allocating a list for every volume. That allocation is the only reason for the kNoMemory branch in this lambda, and a level that has already fetched everything should not fail over a temporary list. Taking one node out of an existing list allocates nothing, so the branch goes away with the list.

The share level already takes records out of a list in place, but with an open-coded cursor that advances in two spots around WSIList_removeIter. I put that walk into one template, take_next, and use it for both levels. The cursor starts on the list handle, because WSIList_getNext on a handle gives the first node. WSIList_removeIter moves the cursor back to the node before the removed one, or to the handle, so the next step continues with the element that followed. Starting on the handle and returning to it are therefore the same situation and need no special case.

The status needs care. isShareInFileSystem can record a failure, and the present loop stops at that share. If take_next only treated the failure as "does not belong", it would go on testing the remaining shares and might replace the recorded message. It therefore takes the status and checks it before every step. The predicate keeps the present order: the membership test, then the status, then passesCModeShareFilter. A share that cannot be added is still freed at the call site, since it has already left the list.

For shares the outcome is the same as before. With shares s1, s2 and s3, where s1 and s3 lie in the current file system, the present loop adds s1 and s3 in that order and leaves s2 for the next directory node. The new loop does the same, because the cursor is back on the handle after s1 and on s2 after s3. toKeyVolumeData is declared in the internal header, so it stays as it is, with a comment saying why this level no longer relies on it.

A test should build two volume nodes with the same name but different records and check that each gets its own file systems, with the holders in both orders if the fan-out allows that to be controlled. It should also cover a volume that the fan-out skipped, which must get no children and leave the status good. For shares, it is worth pinning the case where the first and the last share of the list are taken by the same directory node, since that exercises the cursor on the handle and at the end.

@@ -15,13 +15,29 @@
 // The local-file-system fan-out's own worker limit, whatever the setting.
 constexpr uint16_t kDirThreads = 10;
 
-// The detach wants a free function for the holders it moves.
-void free_holder(void *holder) noexcept { freeKAPIResultHolder(static_cast<KAPIResultHolder *>(holder)); }
+// Frees a holder that was taken out of the fan-out's list.
+void free_holder(KAPIResultHolder *holder) noexcept { freeKAPIResultHolder(holder); }
+
+// Takes the next element after the cursor that belongs out of its list;
+// NULL at the end, or once the status has failed. The cursor starts on the
+// list handle, and a further call goes on behind the element taken.
+template <class T, class Belongs>
+T *take_next(WSIListNode **cursor, Belongs &&belongs, BRISMStatus *status) {
+  while (good(status)) {
+    WSIListNode *next = WSIList_getNext(*cursor);
+    if (next == nullptr) break;
+    *cursor = next;
+    if (belongs(static_cast<T *>(WSIList_getElement(next))))
+      return static_cast<T *>(WSIList_removeIter(cursor));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 extern "C" {
 
+// Two volumes may have the same name, so buildDirLevel does not go by this key.
 const char *toKeyVolumeData(void *holder) noexcept {
   return holder != nullptr ? static_cast<KAPIResultHolder *>(holder)->name : nullptr;
 }
@@ -29,24 +45,23 @@
 void buildDirLevel(Filer *filer, FilerDevices *tree, KAPIContinueFn cont, BRISMStatus *status) noexcept {
   if (tree == nullptr || !good(status)) return;
   DeviceNodeList *volumes = kind_list(tree, DEVICE_KIND_VOLUME);
-  // The workers read the volume records; the tree is changed only after
-  // the fan-out has finished.
+  // The workers read the volume records, and each holder keeps the pointer
+  // to its own; the tree is changed only after the fan-out has finished.
   wbr::Owner<WSIList, KAPIBlast_free> holders(
       KAPIBlast_volumeData(filer, nullptr, volumes, kDirThreads, cont, status));
   if (!holders || !good(status)) return;
   each_node(volumes, status, [&](DeviceNode *volume) {
     if (!complete(volume, DEVICE_KIND_VOLUME)) return;
-    const char *name = static_cast<VolumeInfo *>(volume->data)->name;
-    wbr::Owner<WSIList, KAPIBlast_free> matched(
-        detachMatchedObjectsFromList(holders.get(), name, toKeyVolumeData, free_holder));
-    if (!matched) {
-      if (name != nullptr) setBRISMStatus(status, 0, kNoMemory);
-      return;
-    }
-    auto *first = static_cast<KAPIResultHolder *>(WSIList_getFirstElement(matched.get(), 0, nullptr));
-    if (first == nullptr) return;
-    RecordList<LocalFSInfo, freeLocalFSInfo> systems(first->localFS);  // the holder gives it up
-    first->localFS = nullptr;
+    const auto *record = static_cast<const VolumeInfo *>(volume->data);
+    const auto made_from_record = [record](const KAPIResultHolder *holder) {
+      return holder != nullptr && holder->volume == record;
+    };
+    WSIListNode *cursor = holders.get();
+    wbr::Owner<KAPIResultHolder, free_holder> taken(
+        take_next<KAPIResultHolder>(&cursor, made_from_record, status));
+    if (!taken) return;  // the fan-out has no result for this volume
+    RecordList<LocalFSInfo, freeLocalFSInfo> systems(taken.get()->localFS);  // the holder gives it up
+    taken.get()->localFS = nullptr;
     add_all(systems, DEVICE_KIND_LOCALFS, volume, tree, status, [](LocalFSInfo *fs) { return fs->absolutePath; });
   });
 }
@@ -62,18 +77,15 @@
     if (!complete(dir, DEVICE_KIND_LOCALFS) || !complete(dir->owner, DEVICE_KIND_VOLUME)) return;
     auto *fs = static_cast<LocalFSInfo *>(dir->data);
     auto *volume = static_cast<VolumeInfo *>(dir->owner->data);
-    WSIListNode *p = WSIList_getFirst(shares.list);
-    while (p != nullptr && good(status)) {
-      auto *share = static_cast<ShareInfo *>(WSIList_getElement(p));
-      const int inside = isShareInFileSystem(share, fs, filer, root, status);
-      if (inside != 1 || !good(status) || passesCModeShareFilter(filer, share, volume) != 1) {
-        p = WSIList_getNext(p);
-        continue;
-      }
-      WSIList_removeIter(&p);  // the share leaves the list, placed or not
+    const auto belongs_here = [&](const ShareInfo *share) {
+      return isShareInFileSystem(share, fs, filer, root, status) == 1 && good(status) &&
+             passesCModeShareFilter(filer, share, volume) == 1;
+    };
+    WSIListNode *cursor = shares.list;
+    // The share leaves the list, placed or not.
+    while (ShareInfo *share = take_next<ShareInfo>(&cursor, belongs_here, status)) {
       if (addCompleteDeviceNode(DEVICE_KIND_SHARE, share->name, dir, share, tree, status) == nullptr)
         freeShareInfo(share);
-      p = WSIList_getNext(p);
     }
   });
 }
